Each row of the URL table in the web URL tests ends in three bare booleans. A reader has to remember which position means web application, built-in page or allowed navigation, and a row can state a combination that makes no sense, such as a web application page that may not be visited. The two tests that walk the table also repeat the same parsing loop. Make each row say in words what its URL is, and keep the walk in one place. Every URL and check stays. Scope-test failures should also show the URL as the table writes it.

The table returned by `cases()` feeds two tests. Each row is a `Case` with a URL text and three booleans, `web`, `builtin` and `allowed`, in that order. A row such as the one for `about:blank` therefore reads `false, false, true`, and nothing at the row says what the third position means. I have to go back to the struct to check it, and with this many rows that is where a wrong expectation slips through review.

The three booleans are also not independent. The header that declares the URL tests describes `is_allowed_navigation` as covering the web application, a built-in page, exactly `about:blank`, or a sign-in origin. A URL that is the web application or a built-in page is thus always allowed. Three booleans can spell eight combinations, but the table uses four: the web application, a built-in page, something else that is allowed, and something refused.

The cleanest fix is to let a row name which of those four it is. I put an enum `Kind` inside `Case` with the values `refused`, `web_app`, `builtin_page` and `other_allowed`, and the row holds one of them next to its URL. A contradictory row, such as a web application page that may not be visited, can then no longer be written. The name `other_allowed` says that the URL is allowed without being either of the two named origins.

The tests still need three separate answers, because they compare three separate functions. I derive them in `Case`: `web()` is true for `web_app`, `builtin()` is true for `builtin_page`, and `allowed()` is true for anything but `refused`. Written this way, the rule that the web application and the built-in pages are allowed stands in one line instead of being repeated as a third boolean in their rows.

One alternative is to keep the booleans and use designated initialisers, so that a row says `.allowed = true`. That names the fields, but it makes the rows longer and still permits impossible combinations. Another is to split the table into one list of URLs per answer. That would separate near misses from the URLs they nearly match, and the comments in the table rely on that neighbourhood: the `about:` variants, for instance, only make sense side by side. An enum keeps the order and the comments as they are.

The enum is nested in `Case` because its values mean something only for a row, and because a free name could meet another one from the headers this test includes. Inside `cases()` I bring the values in with `using enum Case::Kind`, so the rows stay short. That is C++20, and the project's `Result` is already built on `std::expected`, so the language version is no obstacle. The function has a local variable called `web`, which is why the value is `web_app`: an enumerator called `web` would clash with it in the same scope.

One row does not have a fixed answer. The URL that writes port 443 explicitly belongs to the web application only when the configured origin has no port of its own. Today the row spells `web->port().empty()` twice, once for `web` and once for `allowed`. With a single value it becomes `web->port().empty() ? web_app : refused`, so the condition is stated once and the two answers cannot drift apart.

Take `about:blank` as an example. The present row gives `c.web` false, `c.builtin` false and `c.allowed` true. The new row is `other_allowed`, so `web()` is false, `builtin()` is false and `allowed()` is true. For `about:blank?` the present row holds three times false; the new one is `refused`, and all three functions return false. The assertions compare against the same values in both forms.

The port row works out the same way. If the configured origin has an empty port, the present row evaluates to true, false, true, and the new row is `web_app`, which gives the same three answers. If the origin has a port, the present row is false, false, false and the new one is `refused`, again the same. The sign-in rows need only two of the values: their own origin is `other_allowed`, and the variants with plain http, another port or another host are `refused`.

The second piece of duplication is the walk over the table. Both `OriginTests` and `NavigationScopeIsTheAllowedSet` call `cases()`, assert that the table is not empty, loop over it, parse each URL and assert that parsing worked. Only the traces and the comparisons at the end differ. I move the walk into a function template, `for_each_case`, that takes the comparison as a callable and passes it the case and the parsed `Url`.

GoogleTest's `ASSERT_` macros return from the function they stand in, which matters when they move into a helper. `for_each_case` returns void, so the macros compile there, and a fatal failure ends the walk. Neither test does anything after the walk, so ending the walk is as good as ending the test. The guard against an empty table moves along with it, and a broken configuration still cannot let either test pass without having checked a row.

There is one small difference in the diagnostics. At present `OriginTests` traces `c.url` before it parses, while the scope test traces `url->href()` and only after the parse has succeeded. A parse failure in the scope test therefore says nothing about which row it came from. With the shared walk, both tests trace the URL as the table writes it, before parsing. The scope test keeps its own trace of the serialised URL inside the callable, because `in_scope` is given that text and the two spellings can differ, for example in the case of the host.

A parameterised GoogleTest suite would also remove the loop, but I decide against it. The table is built from the configured origins at run time and contains `EXPECT_TRUE` checks of its own, and these belong inside a running test rather than in the generation of parameters. It would also turn two tests into a large number of them with generated names. A template with a lambda is the smaller step and keeps both test names.

Since this is itself test code, what must hold is that no expectation is lost on the way. I go through the table row by row and map true, false, true to `web_app`, false, true, true to `builtin_page`, false, false, true to `other_allowed` and three times false to `refused`. No URL text changes, the order stays, and the three comparisons in `OriginTests` and the one in the scope test remain. The tests exercise the same functions with the same inputs, so they should pass exactly where they pass now.

@@ -25,10 +25,16 @@
 }
 
 struct Case {
+    // The web application and the built-in pages are allowed navigations too, so these four
+    // are all the answers the three URL tests can give together.
+    enum class Kind { refused, web_app, builtin_page, other_allowed };
+
     std::string url;
-    bool web;
-    bool builtin;
-    bool allowed;
+    Kind kind;
+
+    bool web() const { return kind == Kind::web_app; }
+    bool builtin() const { return kind == Kind::builtin_page; }
+    bool allowed() const { return kind != Kind::refused; }
 };
 
 // Cases are built from the configured origins so that they hold for any settings file.
@@ -41,57 +47,58 @@
     const std::string authority = web->host();
     const bool domain = web->host_kind() == HostKind::domain;
 
+    using enum Case::Kind;
     std::vector<Case> out{
-        {origin + "/app", true, false, true},
-        {origin, true, false, true},
-        {origin + "/app/m/0b7c?x=1#top", true, false, true},
-        {"HTTPS://" + upper_ascii(authority) + "/app", true, false, true},
+        {origin + "/app", web_app},
+        {origin, web_app},
+        {origin + "/app/m/0b7c?x=1#top", web_app},
+        {"HTTPS://" + upper_ascii(authority) + "/app", web_app},
         // The origin ignores userinfo; a host hidden behind it is still another host.
-        {"https://user:secret@" + authority + "/app", true, false, true},
-        {"https://" + authority + "@evil.example/app", false, false, false},
+        {"https://user:secret@" + authority + "/app", web_app},
+        {"https://" + authority + "@evil.example/app", refused},
         // Same path elsewhere.
-        {"https://other.example/app", false, false, false},
-        {"http://" + authority + "/app", false, false, false},
-        {"wss://" + authority + "/app", false, false, false},
-        {"https://" + host + ":" + other_port(*web) + "/app", false, false, false},
+        {"https://other.example/app", refused},
+        {"http://" + authority + "/app", refused},
+        {"wss://" + authority + "/app", refused},
+        {"https://" + host + ":" + other_port(*web) + "/app", refused},
         // Writing the default port changes nothing; it only matches a default-port origin.
-        {"https://" + host + ":443/app", web->port().empty(), false, web->port().empty()},
+        {"https://" + host + ":443/app", web->port().empty() ? web_app : refused},
         // A blob URL has the origin of the URL it wraps.
-        {"blob:" + origin + "/5f0c6a5e-5a3b-4d5e-9f67-0f3c2d1e4b5a", true, false, true},
-        {"blob:http://" + authority + "/5f0c6a5e-5a3b-4d5e-9f67-0f3c2d1e4b5a", false, false, false},
-        {"data:text/html,<p>hi</p>", false, false, false},
-        {"javascript:alert(1)", false, false, false},
-        {"file:///app", false, false, false},
+        {"blob:" + origin + "/5f0c6a5e-5a3b-4d5e-9f67-0f3c2d1e4b5a", web_app},
+        {"blob:http://" + authority + "/5f0c6a5e-5a3b-4d5e-9f67-0f3c2d1e4b5a", refused},
+        {"data:text/html,<p>hi</p>", refused},
+        {"javascript:alert(1)", refused},
+        {"file:///app", refused},
         // Only the whole URL "about:blank".
-        {"about:blank", false, false, true},
-        {"ABOUT:blank", false, false, true},  // the scheme is case-insensitive, the path is not
-        {"about:BLANK", false, false, false},
-        {"about:blank#x", false, false, false},
-        {"about:blank?", false, false, false},
-        {"about:srcdoc", false, false, false},
+        {"about:blank", other_allowed},
+        {"ABOUT:blank", other_allowed},  // the scheme is case-insensitive, the path is not
+        {"about:BLANK", refused},
+        {"about:blank#x", refused},
+        {"about:blank?", refused},
+        {"about:srcdoc", refused},
         // Built-in pages under the scheme that serves them, and near misses.
-        {builtin_index_url(), false, true, true},
-        {"vellumtide://localhost", false, true, true},
-        {"VELLUMTIDE://localhost/offline.js", false, true, true},
-        {"vellumtide://evil.example/index.html", false, false, false},
-        {"vellumtide://localhost.evil.example/index.html", false, false, false},
-        {"vellumtide://localhost:8080/index.html", false, false, false},
-        {"vellumtide:/index.html", false, false, false},
-        {"vellumtide:index.html", false, false, false},
+        {builtin_index_url(), builtin_page},
+        {"vellumtide://localhost", builtin_page},
+        {"VELLUMTIDE://localhost/offline.js", builtin_page},
+        {"vellumtide://evil.example/index.html", refused},
+        {"vellumtide://localhost.evil.example/index.html", refused},
+        {"vellumtide://localhost:8080/index.html", refused},
+        {"vellumtide:/index.html", refused},
+        {"vellumtide:index.html", refused},
         // Nothing serves them over http(s); a "*.localhost" host there is a real address on
         // this machine, where another program could answer.
-        {"http://vellumtide.localhost/index.html", false, false, false},
-        {"https://vellumtide.localhost/index.html", false, false, false},
-        {"https://VELLUMTIDE.localhost:443/index.html", false, false, false},
-        {"http://vellumtide.localhost:8080/index.html", false, false, false},
-        {"http://evil.vellumtide.localhost/index.html", false, false, false},
-        {"http://localhost/index.html", false, false, false},
+        {"http://vellumtide.localhost/index.html", refused},
+        {"https://vellumtide.localhost/index.html", refused},
+        {"https://VELLUMTIDE.localhost:443/index.html", refused},
+        {"http://vellumtide.localhost:8080/index.html", refused},
+        {"http://evil.vellumtide.localhost/index.html", refused},
+        {"http://localhost/index.html", refused},
     };
     if (domain) {
-        out.push_back({"https://" + host + ".evil.example/app", false, false, false});
-        out.push_back({"https://evil" + host + "/app", false, false, false});
+        out.push_back({"https://" + host + ".evil.example/app", refused});
+        out.push_back({"https://evil" + host + "/app", refused});
         // A trailing dot names a different host as far as origins go.
-        out.push_back({"https://" + host + "./app", false, false, false});
+        out.push_back({"https://" + host + "./app", refused});
     }
 
     for (std::string_view sign_in : config::sign_in_origins) {
@@ -103,29 +110,37 @@
         const std::string s_authority = parsed->host();
         out.push_back({s_origin + "/common/oauth2/v2.0/authorize?client_id=x&redirect_uri=" +
                            origin + "%2Fapp",
-                       false, false, true});
-        out.push_back({"https://" + upper_ascii(s_authority) + "/", false, false, true});
-        out.push_back({"http://" + s_authority + "/", false, false, false});
-        out.push_back({"https://" + s_host + ":" + other_port(*parsed) + "/", false, false, false});
-        out.push_back({"https://" + s_host + ".evil.example/", false, false, false});
-        out.push_back({"https://" + s_authority + "@evil.example/", false, false, false});
+                       other_allowed});
+        out.push_back({"https://" + upper_ascii(s_authority) + "/", other_allowed});
+        out.push_back({"http://" + s_authority + "/", refused});
+        out.push_back({"https://" + s_host + ":" + other_port(*parsed) + "/", refused});
+        out.push_back({"https://" + s_host + ".evil.example/", refused});
+        out.push_back({"https://" + s_authority + "@evil.example/", refused});
         if (parsed->port().empty())
-            out.push_back({"https://" + s_host + ":443/", false, false, true});
+            out.push_back({"https://" + s_host + ":443/", other_allowed});
     }
     return out;
 }
 
-TEST(WebUrls, OriginTests) {
+// Hands every case of the table to `check` together with its parsed URL.
+template <class Check>
+void for_each_case(Check check) {
     auto table = cases();
     ASSERT_FALSE(table.empty());
     for (const auto& c : table) {
         SCOPED_TRACE(c.url);
         auto url = parse_url(c.url);
         ASSERT_TRUE(url) << url.error();
-        EXPECT_EQ(is_web_origin(*url), c.web);
-        EXPECT_EQ(is_builtin_origin(*url), c.builtin);
-        EXPECT_EQ(is_allowed_navigation(*url), c.allowed);
-    }
+        check(c, *url);
+    }
+}
+
+TEST(WebUrls, OriginTests) {
+    for_each_case([](const Case& c, const Url& url) {
+        EXPECT_EQ(is_web_origin(url), c.web());
+        EXPECT_EQ(is_builtin_origin(url), c.builtin());
+        EXPECT_EQ(is_allowed_navigation(url), c.allowed());
+    });
 }
 
 // The navigation scope as the webview port defines it: the URL text begins with one of the
@@ -154,14 +169,10 @@
 // every URL of the table as the engine writes it.
 TEST(WebUrls, NavigationScopeIsTheAllowedSet) {
     auto scope = navigation_scope();
-    auto table = cases();
-    ASSERT_FALSE(table.empty());
-    for (const auto& c : table) {
-        auto url = parse_url(c.url);
-        ASSERT_TRUE(url) << url.error();
-        SCOPED_TRACE(url->href());
-        EXPECT_EQ(in_scope(scope, url->href()), c.allowed);
-    }
+    for_each_case([&scope](const Case& c, const Url& url) {
+        SCOPED_TRACE(url.href());
+        EXPECT_EQ(in_scope(scope, url.href()), c.allowed());
+    });
 }
 
 TEST(WebUrls, DerivedUrlsJoinPathsOntoTheOrigin) {
